When a user comes back online with a long queue of offline writes, the document engine sends the whole queue at once. If the server refuses the first commit for a passing reason, everything sent behind it is wasted and has to go out again. Please bound how many commits of the signed-in user may await an answer at the same time, at 32. The remaining commits should follow in order as answers come in. With longer queues, later commits reach the server and complete later than today; shorter queues should behave as before.

SendUnsent walks the batches of the current user and sends each one that is not in flight. The only thing that stops it early is a failed Send, so while the link is up, one pass puts the entire queue on the wire. Every request carries its own copy of the batch's writes. That is harmless for three or four batches, but the queue survives restarts and can grow for as long as the device is offline.

The cost shows when the server is struggling. Each request names its predecessor in PriorBatchId, and the server applies a batch only after that predecessor. If the first of 100 batches gets a transient refusal, the 99 behind it cannot be applied either. The engine then probably marks all of them unsent and sends the full 100 again after the backoff, so each failed round costs 100 requests to learn about one.

I want a fixed window, MaxCommitsInFlight, set to 32. The number is a judgement: it is large enough that ordinary use never reaches it, and small enough to keep a failed round cheap. Sending one batch at a time would be cheaper still on failure, but it would cost a round trip per batch and give up the chaining that PriorBatchId exists for. Spreading the sends out with a timer would delay writes even on a healthy link, whereas answers already tell me when there is room.

The count comes from the InFlight flags in the queue, through a small helper, CommitsInFlight. A separate counter would have to be kept right wherever a flag is cleared, and a missed place would shrink the window for good. The scan is linear, but Pump already scans the queue for unsent batches. Only batches of the given uid count, because another user's batches may still be queued and should not take room from the one who is signed in now. The helper is a template because Batch is a private type of the engine, and a function in the unnamed namespace cannot name it.

Both Pump and SendUnsent need the check. Pump should not ask for a token when the window is full, as there is nothing it could send. SendUnsent needs its own check because it may start with some room and fill it partway through the queue. It takes the count once before the loop and raises it after each successful send. The check sits inside the branch for unsent batches, so the loop still passes over batches in flight and keeps lowest and prior correct for the next one it sends.

Take 100 queued batches with ids 1 to 100 and none in flight. Today one pass sends all 100. With the window, the pass sends 1 to 32 and returns at 33. When batch 1 is acknowledged, FinishBatch removes it and calls Pump, which finds 31 in flight. Batch 33 then goes out with prior 32 and lowest 2, so the chain is unbroken. With 5 queued batches, all 5 go out in one pass, exactly as they do now.

The window cannot stall the queue by itself. Sending runs in queue order, so a free slot always goes to the earliest unsent batch, and a batch that is marked unsent gives up its own slot. A finished batch leaves the queue before Pump runs, whether it succeeded or failed, so the refill needs no new call. The comment in Pump that says SendUnsent takes every unsent batch stops being true and has to change with the code.

A test can use HoldAcknowledgements. With 40 commits made while acknowledgements are held, HeldAcknowledgements should settle at 32 and the server should have applied the first 32 batches. Releasing one should let exactly one more through, in order. Releasing everything and lifting the hold should drain the queue, with PendingWriteCount at 0. A second case with fewer than 32 commits should confirm that they all go out without waiting for an answer.

@@ -25,6 +25,9 @@
 constexpr const char* Offline = "The client is offline.";
 constexpr std::int64_t FirstRetryMs = 1000;
 constexpr std::int64_t MaxRetryMs = 60000;
+// How many commits of one user may await their answers at once. A refused commit makes those sent
+// behind it worthless, so this bounds what a single refusal can waste after a long time offline.
+constexpr std::size_t MaxCommitsInFlight = 32;
 
 std::exception_ptr Error(CloudErrorCode code, std::string message) {
     return std::make_exception_ptr(DocumentError(code, std::move(message)));
@@ -45,6 +48,15 @@
         default:
             return false;
     }
+}
+
+// The number of the user's batches that are sent and not yet answered. It is counted from the queue
+// rather than kept in a counter, so it is right wherever a batch is reset or removed. A template,
+// because the batch type is private to the engine.
+template <class Batches>
+std::size_t CommitsInFlight(const Batches& batches, const std::string& uid) {
+    return static_cast<std::size_t>(std::count_if(
+        batches.begin(), batches.end(), [&](const auto& b) { return b.InFlight && b.Uid == uid; }));
 }
 
 // Compares resolved values, not raw timestamp markers, so a modification is reported only when the
@@ -445,12 +457,15 @@
 // Starts sending if there is something to send and nothing stands in the way. It is called after
 // every event that may have removed an obstacle, so returning early loses nothing.
 void DocumentEngine::Pump() {
-    // One token request at a time is enough, since SendUnsent takes every unsent batch. A running
-    // retry timer also holds sending back, which is what makes the backoff effective.
+    // One token request at a time is enough, since SendUnsent takes as many unsent batches as may
+    // be in flight. A running retry timer also holds sending back, which is what makes the backoff
+    // effective.
     if (!started || !connection.IsOnline() || tokenPending || retryTimer) return;
     const bool anyUnsent = std::any_of(batches.begin(), batches.end(),
                                        [&](const Batch& b) { return b.Uid == uid && !b.InFlight; });
     if (!anyUnsent) return;
+    // With no room for another commit a token would be of no use; the next answer makes room.
+    if (CommitsInFlight(batches, uid) >= MaxCommitsInFlight) return;
     tokenPending = true;
     const std::string forUid = uid;
     std::weak_ptr<DocumentEngine> weak = weak_from_this();
@@ -477,16 +492,20 @@
 
 // Sends the current user's unsent batches in queue order, each naming the one before it. With
 // batch 4 in flight and 5 and 6 unsent, 5 goes out with prior 4 and 6 with prior 5, both with 4 as
-// the lowest unacknowledged.
+// the lowest unacknowledged. It stops when MaxCommitsInFlight batches await their answers: of 100
+// unsent batches the first 32 go out, and each answer that finishes one lets the next follow.
 void DocumentEngine::SendUnsent(const std::string& token) {
     if (!connection.IsOnline()) return;
     std::int64_t prior = 0;
     std::int64_t lowest = 0;
+    std::size_t inFlight = CommitsInFlight(batches, uid);
     std::weak_ptr<DocumentEngine> weak = weak_from_this();
     for (auto& b : batches) {
         if (b.Uid != uid) continue;
         if (lowest == 0) lowest = b.Id;
         if (!b.InFlight) {
+            // Later batches must not overtake this one, so a full window ends the whole round.
+            if (inFlight >= MaxCommitsInFlight) return;
             wire::CommitRequest request;
             request.IdToken = token;
             request.ClientId = store.ClientIdFor(uid);
@@ -506,6 +525,7 @@
             // Stopping at the first failed send keeps a later batch from overtaking this one.
             if (!sent) return;
             b.InFlight = true;
+            ++inFlight;
         }
         prior = b.Id;
     }
@@ -621,6 +641,7 @@
             done->TrySetResult();
     });
     CheckWaiters();
+    // The batch has left the queue, so a commit held back by the in-flight limit can go out now.
     Pump();
 }
 
